The JSON document says poorly why a run failed. A failed entry gives only a bare exit code number and a message, and an empty message is written out as an empty string. The run as a whole shows how many files failed, but not its exit status, which file decided it, or what kinds of failure occurred. A path or message that is not valid UTF-8 makes writing the document throw, so the whole summary is lost. Scripts and people should be able to diagnose a failed run from the document alone. Existing keys keep their names and order.

In `toJson`, a failed file gets the status "failed", its `ExitCode` as an integer and then `file.error` copied as it stands. That integer is the one part that says what sort of failure it was, and someone reading the document has to look up that 2 means `audioFile` and 3 means `plugin`. The message may help, but its wording is made for people, so a script should not have to match on it. I want the kind of failure in each failed entry as a word, next to the number that is already there.

The message itself has a gap. Nothing in the failed branch checks whether `file.error` holds anything, so a failure recorded without a message produces `"error": ""`. An interrupted render is probably the likeliest case, since there is little to say about it. An empty string looks like a fault in the summary and gives the reader nothing to follow. In that case I write a short text that says no message was given and repeats the exit code. A message that is not empty passes through unchanged.

At the level of the run, the document ends with the failure count and the two sums of seconds. It does not contain the exit status that `exitCode()` computes, although `RenderCommand.cpp` returns exactly that value for the run. Someone who finds the saved document later has to know the rule that the earliest failure in list order decides, and then apply it by hand. I add the status for every run, including a clean one, where it is 0. When a file failed, I also add that file's index, input, kind and message.

The rule for the deciding file must not exist twice. If `toJson` searched the list with its own lambda, a later change to `exitCode()` could leave the document naming a file that did not set the status. So I move the `find_if` into a helper, `firstFailure`, which both functions call. `exitCode()` still returns `ExitCode::done` when the iterator equals `files.end()`, so its result does not change for any list, including an empty one. The index counts from zero and refers to the `files` array, which matters when the same input appears more than once.

A count per kind separates a run with one unreadable recording from one where the plug-in refused every file. I collect it in the failed branch of the existing loop, because that branch already handles each failure once. The counter is a `nlohmann::ordered_json` that starts as an object, since calling `value()` on a null JSON value throws. Its keys appear in the order in which the kinds first occur. I read the old count before I index for writing, so that the lookup never meets a freshly inserted null.

The last weakness is the most serious for diagnostics. `document.dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. Paths on Linux are plain bytes, and a message may well quote such a path. One badly encoded file name can therefore cost the summary of every other file in the run. I pass the `replace` handler, which writes U+FFFD for the bad bytes, and I keep the indentation of 2 and the trailing newline. The alternative handler, `ignore`, drops the bytes silently and would make a damaged name look like a correct one. The replaced path can no longer be used to open the file, but it is still recognisable, and the index identifies the entry.

Take three files: `a.wav` succeeds, `b.wav` fails with `audioFile` and the message "cannot read", and `c.wav` fails with `plugin` and an empty message. Today the entry for `c.wav` has `exitCode` 3 and an empty `error`, and the document ends with the sums of seconds. With the new lines that entry also has `failure` set to "plugin", and its `error` reads "no message given, exit code 3". The document then ends with `exitCode` 2, `failuresByKind` with one `audioFile` and one `plugin`, and `firstFailure` with index 1 and input `b.wav`.

For a second example, take one successful file whose input path contains the lone byte 0xFF. Today `toJson` throws and returns nothing. Afterwards it returns the full document, with U+FFFD in place of that byte and an `exitCode` of 0.

I considered replacing the number in each entry with the word, but scripts may compare it today, so the number stays and the word is an extra key. The new keys at the end of the document follow `wallSeconds`, so the existing ones keep their places. The two keys about failures are left out of a clean run, so their presence already means that something failed. The switch in `failureKind` has no `default`, which lets the compiler warn if `ExitCode` gains a value, and a number outside the enumeration reads as "unknown".

Tests should pin down the word for each of the four failure codes, the substituted text for an empty message, and an unchanged message otherwise. A mixed run whose earliest failure has a lower code than a later one should show that the document's status equals `exitCode()` and that the index points at the right entry. A clean run and an empty list should both give status 0 without the two failure keys. A path with an invalid byte should yield text that parses again.

@@ -2,8 +2,9 @@
  * Turns the results of a run into an exit status, a failure count and a JSON document. One test
  * decides what failure means in all three: a file whose code is anything but done. The document is
  * built in one pass over the files in their stored order, and the same pass sums audio length and
- * render time over the files that succeeded. The totals go in after the list, once that pass is
- * over.
+ * render time over the files that succeeded and counts the others by kind of failure. The totals go
+ * in after the list, once that pass is over, and the exit status of the run follows them. A run with
+ * a failure ends with the counts by kind and the file that decided the status.
  */
 #include "tools/render/RenderSummary.h"
 
@@ -23,12 +24,38 @@
     return {{"peakDbfs", rounded(l.peakDb)}, {"rmsDbfs", rounded(l.rmsDb)}};
 }
 
+// The kind of a failure as a word, spelled as in ExitCode, so that nobody has to look the number
+// up. A number outside the enumeration reads as unknown.
+const char* failureKind(ExitCode code) noexcept {
+    switch (code) {
+    case ExitCode::usage: return "usage";
+    case ExitCode::audioFile: return "audioFile";
+    case ExitCode::plugin: return "plugin";
+    case ExitCode::interrupted: return "interrupted";
+    case ExitCode::done: break; // not a failure
+    }
+    return "unknown";
+}
+
+// The message of a failed file. An empty one would look like a fault of the summary, so the text
+// says that there was none.
+std::string failureMessage(const FileResult& file) {
+    if (!file.error.empty())
+        return file.error;
+    return "no message given, exit code " + std::to_string(static_cast<int>(file.code));
+}
+
+// The file that decides the exit status of the run, or the end of the list when none failed.
+std::vector<FileResult>::const_iterator firstFailure(const std::vector<FileResult>& files) noexcept {
+    return std::find_if(files.begin(), files.end(), [](const FileResult& f) { return !f.done(); });
+}
+
 } // namespace
 
 // The earliest failure in list order decides the status, not the gravest one. An empty list gives
 // done.
 ExitCode RunSummary::exitCode() const noexcept {
-    const auto failed = std::find_if(files.begin(), files.end(), [](const FileResult& f) { return !f.done(); });
+    const auto failed = firstFailure(files);
     return failed == files.end() ? ExitCode::done : failed->code;
 }
 
@@ -45,16 +72,21 @@
     document["mode"] = mode;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     double audioSeconds = 0.0, wallSeconds = 0.0;
+    nlohmann::ordered_json failuresByKind = nlohmann::ordered_json::object();
     for (const FileResult& file : files) {
         nlohmann::ordered_json entry;
         entry["input"] = file.inputPath;
         entry["output"] = file.outputPath;
         entry["status"] = file.done() ? "done" : "failed";
         entry["exitCode"] = static_cast<int>(file.code);
-        // A failed entry stops at its message: it carries no measurement keys and adds nothing to
-        // the totals, so a script has to look at the status first.
+        // A failed entry stops at its kind and message: it carries no measurement keys and adds
+        // nothing to the summed seconds, so a script has to look at the status first.
         if (!file.done()) {
-            entry["error"] = file.error;
+            const std::string kind = failureKind(file.code);
+            const int countSoFar = failuresByKind.value(kind, 0);
+            failuresByKind[kind] = countSoFar + 1;
+            entry["failure"] = kind;
+            entry["error"] = failureMessage(file);
             list.push_back(std::move(entry));
             continue;
         }
@@ -88,7 +120,20 @@
     document["failed"] = failures();
     document["audioSeconds"] = std::round(audioSeconds * 1e6) / 1e6;
     document["wallSeconds"] = std::round(wallSeconds * 1e3) / 1e3;
-    return document.dump(2) + "\n";
+    document["exitCode"] = static_cast<int>(exitCode());
+    // A run without a failure has neither of these two keys. The index counts from zero in "files",
+    // because the same input can be listed more than once.
+    const auto first = firstFailure(files);
+    if (first != files.end()) {
+        document["failuresByKind"] = std::move(failuresByKind);
+        document["firstFailure"] = {{"index", first - files.begin()},
+                                    {"input", first->inputPath},
+                                    {"failure", failureKind(first->code)},
+                                    {"error", failureMessage(*first)}};
+    }
+    // Paths and messages need not be valid UTF-8, and by default dump() throws on a bad byte. One
+    // odd file name must not cost the whole summary, so such bytes become U+FFFD.
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 } // namespace tovin::render
